The password prompt tests check too little around each rule. The message is compared for one workbook name, and the masked edit is known only by its echo mode. Escape is pressed only in the edit, a failing way of cancelling is not named, and nothing shows that stray clicks leave the prompt open. The title line rule is tried against one other spot. Please cover more file names, the masked display, corrected and inserted passwords, Escape from the OK and Cancel buttons, harmless input and presses on other parts, keeping the existing checks. The dialog itself must not change.

The tests already describe the prompt's main behaviour: one message, OK with a password, cancelling without one, and a move that starts from the title line. What they lack is the other side of most of these rules. A rule such as "moved by the title line only" needs several places that do not move the window, and a rule such as "these actions end the prompt" needs actions that do not.

The message is the first gap. The present check compares control 1030 with a sentence that contains "Budget.xls". A dialog that ignored `m_strFileName` and always showed that sentence would pass it. I want the sentence compared for names of different shapes, and also compared with `MessageFor`, which the dialog's class offers as the message the prompt shows.

For "Sales 2024 final.xlsx" the expected text begins with `The program has detected that file "Sales 2024 final.xlsx"  is password protected.`, and the two blanks after the closing quote are kept. Today that is checked only for "Budget.xls". The other two names are a euro sign in "Kosten €.xls", which lies outside Latin-1, and "Rate %1.xls", which looks like a placeholder of `QString::arg`. A message built by substituting into the same string twice would damage the second one. I build the expected sentence in the test by concatenation, so the test does not share a substitution mistake with the program.

The masked edit is checked through `echoMode()`, which states the setting but not the effect. After "secret" is typed, `text()` must return "secret", while `displayText()` must have 6 characters and contain none of the typed letters. I do not name the mask character, because the style chooses it and a fixed character would tie the test to one style.

On the OK side, the present cases type a password once and accept it. Users also correct themselves, so I type "k3yy", press Backspace and click OK, which must give result 1 and "k3y". A pasted password never arrives as single key presses, so another case puts "päss€" into the edit with `QLineEdit::insert` and presses Return. `QTest::keyClicks` is a poor tool for that text, since it works with Latin-1 characters and the euro sign is not one. Using `insert` also avoids the system clipboard, which a test should not overwrite.

The cancelling test runs four endings from a plain array of functions. When one of them fails, the message gives the line of the `EXPECT_EQ` inside the loop but not the ending that was running. I give each ending a name and pass it to `SCOPED_TRACE`. The small struct that holds a name and a function also serves the new table of harmless input, so one type covers both loops.

Escape is pressed only in the edit at present. `CDialog` documents Escape as command 2 for a key pressed in any target, so the result should not depend on which control receives it. I add the key on the OK button and on the Cancel button. With "typed" in the edit, both must return 2 and an empty password. The OK button is the more interesting of the two, because a key handled by that button must not be taken as acceptance.

I leave out Enter on the Cancel button. The framework says that Enter presses the focused push button, but whether a skinned image button counts as one there still has to be checked. A check that rests on a guess would not be worth having.

For input that must not end the prompt, the driver already offers what I need. `RunModal` ends a dialog that the action leaves open with -99, so a test never hangs. That code is therefore an observable answer to the question whether anything ended the prompt. I give the value a name in this file, because a bare -99 in an assertion would puzzle a reader.

As an example, take "typed" followed by a right click on OK. `CHoverButton` is a `QAbstractButton`, which reacts to the left button only, so the prompt stays up, the edit still holds "typed", the result is -99 and the stored password is empty. If a later change made the button accept any mouse button, the result would become 1 and the test would fail under the name "right click on OK". The table also has right clicks on the other two buttons, left clicks on the message, the prompt line and the band, and an arrow key in the edit.

I considered checking only `isVisible()` inside the action. That is weaker, because `EndDialog` may leave the window up until the modal loop returns. I keep the visibility check as a direct statement, but the result code is what decides. The edit's text is compared as well, so an action that clears the password without closing the prompt is noticed.

The shared `Prompt` helper is the right place for one more fact. `DoModal` promises to destroy the window after the run, so once it returns, `IsCreated()` must be false and `CDialog::ActiveModal()` must be null. Placed there, the two checks apply to every ending that the tests use, without being repeated in each case.

The move test presses the band at (460, 10), sees no move, and then presses the title. I add left presses on the message, the prompt line and the edit, and a right press on the title, all before the existing title press. `moved` must still be empty after them. This keeps the later check for exactly one move meaningful, since any stray move would already have been reported. I do not check where the window ends up, because the platform may carry out the move itself.

Everything here relies on behaviour that the dialog and the framework already promise, so the program needs no change. The existing assertions keep their values, and the opening comment is brought up to date with the wider coverage. If one of the new checks fails later, the trace name or the file name should lead straight to the case.

@@ -1,6 +1,7 @@
-// The workbook password prompt: its message, the masked edit with the focus,
-// results and password per button and key, placement over the main window,
-// the blocked main window, and moving by the title line only.
+// The workbook password prompt: its message for several files, the masked edit
+// with the focus, results and password per button and key, input that leaves it
+// open, placement over the main window, the blocked main window, and moving by
+// the title line only.
 #include "DialogDriver.h"
 
 #include "framework/MainWnd.h"
@@ -16,6 +17,9 @@
 using dialogtest::RunModal;
 
 namespace {
+
+// The code RunModal ends a dialog with when the action on it did not.
+constexpr int kLeftOpen = -99;
 
 // What a prompt leaves behind: the modal result code and the password member read after the dialog
 // has closed.
@@ -31,6 +35,9 @@
     // The password is read after DoModal returns, so it shows what the dialog stored on its way
     // out, not what the edit held.
     const int result = RunModal<CEnterPassWordDlg>(dlg, act);
+    // However the prompt ended, its window is destroyed and no modal run remains.
+    EXPECT_FALSE(dlg.IsCreated());
+    EXPECT_EQ(CDialog::ActiveModal(), nullptr);
     return {result, dlg.m_strPassword};
 }
 
@@ -45,6 +52,12 @@
 {
     QTest::keyClicks(Edit(dlg), text);
 }
+
+// One thing done to an open prompt; a failure inside a loop over actions shows the name.
+struct Action {
+    const char* name;
+    std::function<void(CEnterPassWordDlg&)> run;
+};
 
 TEST(EnterPassWordDlg, NamesTheFileAndFocusesTheMaskedEdit)
 {
@@ -54,6 +67,7 @@
         EXPECT_EQ(dlg.GetDlgItemText(1030),
                   QStringLiteral("The program has detected that file \"Budget.xls\"  is password protected. "
                                  "Please enter the password for the conversion."));
+        EXPECT_EQ(dlg.GetDlgItemText(1030), CEnterPassWordDlg::MessageFor(dlg.m_strFileName));
         EXPECT_EQ(dlg.m_stTitle.text(), QStringLiteral("Orvik Excel To PDF"));
         EXPECT_EQ(dlg.GetDlgItemText(1050), QStringLiteral("Enter Password:"));
         EXPECT_EQ(dlg.size(), QSize(499, 170));
@@ -61,9 +75,35 @@
         EXPECT_EQ(Edit(dlg)->echoMode(), QLineEdit::Password);
         EXPECT_EQ(dlg.focusWidget(), Edit(dlg));
         Type(dlg, "secret");
+        // The edit holds the typed text but shows one mask character for each letter.
+        EXPECT_EQ(Edit(dlg)->text(), QStringLiteral("secret"));
+        const QString shown = Edit(dlg)->displayText();
+        EXPECT_EQ(shown.size(), 6);
+        for (const char c : {'s', 'e', 'c', 'r', 't'})
+            EXPECT_FALSE(shown.contains(QLatin1Char(c))) << c;
         dialogtest::Screenshot(dlg, "password_prompt");
         dlg.EndDialog(2);
     });
+}
+
+TEST(EnterPassWordDlg, NamesOtherFilesAsGiven)
+{
+    // Blanks, a character outside Latin-1, and text that looks like a placeholder.
+    const QString files[] = {
+        QStringLiteral("Sales 2024 final.xlsx"),
+        QStringLiteral("Kosten \u20ac.xls"),
+        QStringLiteral("Rate %1.xls"),
+    };
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const QString expected = QStringLiteral("The program has detected that file \"") + file
+            + QStringLiteral("\"  is password protected. Please enter the password for the conversion.");
+        EXPECT_EQ(CEnterPassWordDlg::MessageFor(file), expected);
+        Prompt([&](CEnterPassWordDlg& dlg) {
+            EXPECT_EQ(dlg.GetDlgItemText(1030), expected);
+            dlg.EndDialog(2);
+        }, file);
+    }
 }
 
 TEST(EnterPassWordDlg, OkButtonAndEnterReturnTheTypedPassword)
@@ -83,6 +123,23 @@
     EXPECT_EQ(o.result, 1);
     EXPECT_EQ(o.password, QStringLiteral("k3y"));
 
+    // A corrected password comes back as corrected.
+    o = Prompt([](CEnterPassWordDlg& dlg) {
+        Type(dlg, "k3yy");
+        QTest::keyClick(Edit(dlg), Qt::Key_Backspace);
+        QTest::mouseClick(&dlg.m_btnOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.password, QStringLiteral("k3y"));
+
+    // Text inserted whole, as a paste does, with a character outside Latin-1.
+    o = Prompt([](CEnterPassWordDlg& dlg) {
+        Edit(dlg)->insert(QStringLiteral("p\u00e4ss\u20ac"));
+        QTest::keyClick(Edit(dlg), Qt::Key_Return);
+    });
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.password, QStringLiteral("p\u00e4ss\u20ac"));
+
     // OK with nothing typed is still OK, with an empty password.
     o = Prompt([](CEnterPassWordDlg& dlg) { QTest::keyClick(Edit(dlg), Qt::Key_Enter); });
     EXPECT_EQ(o.result, 1);
@@ -93,18 +150,46 @@
 {
     // Each ending runs on a fresh prompt after text was typed, so an empty password shows that
     // every way of cancelling, the window system's close included, drops the typed text.
-    const std::function<void(CEnterPassWordDlg&)> endings[] = {
-        [](CEnterPassWordDlg& d) { QTest::mouseClick(&d.m_btnCancel, Qt::LeftButton); },
-        [](CEnterPassWordDlg& d) { QTest::keyClick(Edit(d), Qt::Key_Escape); },
-        [](CEnterPassWordDlg& d) { QTest::mouseClick(&d.m_btnClose, Qt::LeftButton); },
-        [](CEnterPassWordDlg& d) { d.close(); }, // the window system's close
+    const Action endings[] = {
+        {"Cancel button", [](CEnterPassWordDlg& d) { QTest::mouseClick(&d.m_btnCancel, Qt::LeftButton); }},
+        {"Escape in the edit", [](CEnterPassWordDlg& d) { QTest::keyClick(Edit(d), Qt::Key_Escape); }},
+        {"Escape on OK", [](CEnterPassWordDlg& d) { QTest::keyClick(&d.m_btnOK, Qt::Key_Escape); }},
+        {"Escape on Cancel", [](CEnterPassWordDlg& d) { QTest::keyClick(&d.m_btnCancel, Qt::Key_Escape); }},
+        {"close button", [](CEnterPassWordDlg& d) { QTest::mouseClick(&d.m_btnClose, Qt::LeftButton); }},
+        {"window system's close", [](CEnterPassWordDlg& d) { d.close(); }},
     };
-    for (const auto& end : endings) {
+    for (const Action& end : endings) {
+        SCOPED_TRACE(end.name);
         const Outcome o = Prompt([&](CEnterPassWordDlg& dlg) {
             Type(dlg, "typed");
-            end(dlg);
+            end.run(dlg);
         });
         EXPECT_EQ(o.result, 2);
+        EXPECT_TRUE(o.password.isEmpty());
+    }
+}
+
+TEST(EnterPassWordDlg, OtherClicksAndKeysLeaveItOpen)
+{
+    const Action harmless[] = {
+        {"right click on OK", [](CEnterPassWordDlg& d) { QTest::mouseClick(&d.m_btnOK, Qt::RightButton); }},
+        {"right click on Cancel", [](CEnterPassWordDlg& d) { QTest::mouseClick(&d.m_btnCancel, Qt::RightButton); }},
+        {"right click on close", [](CEnterPassWordDlg& d) { QTest::mouseClick(&d.m_btnClose, Qt::RightButton); }},
+        {"click on the message", [](CEnterPassWordDlg& d) { QTest::mouseClick(&d.m_stMessage, Qt::LeftButton); }},
+        {"click on the prompt line", [](CEnterPassWordDlg& d) { QTest::mouseClick(&d.m_stPrompt, Qt::LeftButton); }},
+        {"click in the band", [](CEnterPassWordDlg& d) { QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(460, 10)); }},
+        {"arrow key in the edit", [](CEnterPassWordDlg& d) { QTest::keyClick(Edit(d), Qt::Key_Left); }},
+    };
+    for (const Action& action : harmless) {
+        SCOPED_TRACE(action.name);
+        const Outcome o = Prompt([&](CEnterPassWordDlg& dlg) {
+            Type(dlg, "typed");
+            action.run(dlg);
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_EQ(Edit(dlg)->text(), QStringLiteral("typed"));
+        });
+        // Only RunModal ended the prompt, and nothing was stored.
+        EXPECT_EQ(o.result, kLeftOpen);
         EXPECT_TRUE(o.password.isEmpty());
     }
 }
@@ -150,6 +235,14 @@
         QTest::mousePress(&dlg, Qt::LeftButton, {}, QPoint(460, 10)); // the band, between title and close button
         QTest::mouseRelease(&dlg, Qt::LeftButton, {}, QPoint(460, 10));
         EXPECT_TRUE(moved.empty());
+        // Neither the other parts nor the right button on the title line start a move.
+        for (QWidget* part : std::vector<QWidget*>{&dlg.m_stMessage, &dlg.m_stPrompt, Edit(dlg)}) {
+            QTest::mousePress(part, Qt::LeftButton);
+            QTest::mouseRelease(part, Qt::LeftButton);
+        }
+        QTest::mousePress(&dlg.m_stTitle, Qt::RightButton, {}, QPoint(10, 5));
+        QTest::mouseRelease(&dlg.m_stTitle, Qt::RightButton, {}, QPoint(10, 5));
+        EXPECT_TRUE(moved.empty());
         // A press on the title label, at 10,5 in its own coordinates, must start exactly one move,
         // and that move must be of the dialog itself.
         QTest::mousePress(&dlg.m_stTitle, Qt::LeftButton, {}, QPoint(10, 5));
